When a dialog or message box closes while an earlier application-modal dialog is still open, the active window can go to a window that the earlier dialog blocks, typically the main frame. That window accepts no keys, so the keyboard seems dead until the user clicks the open dialog. The active window should instead be one the user can type in, if necessary the dialog still running.

ActiveWindowKept decides in its destructor which window gets the keyboard once a modal window has closed. If there is an active window and it is visible, that window is asked to activate again and the destructor returns. Otherwise the first visible one among m_window, m_owner and dialogOwner() is picked. The only property checked in both places is isVisible(). A main frame behind a running modal dialog is visible, yet Qt delivers no input to it, so visibility is too weak a test.

The wrong choice is easy to reach. The header says that m_window falls back to the window of the parent, or to the dialog owner, when no window is active, which is the case while the user is in another application. The file chooser in the Qt services names dialogOwner() as its parent. Suppose the frame is the dialog owner, a dialog A owned by the frame is running through exec, and a chooser opens from A while no window is active. After the chooser closes, m_window is the frame, the frame is visible, and the present loop picks it although A blocks it. With the new check the frame is refused both as m_window and as dialogOwner(), and A is picked.

I put the test into one helper, canTakeKeyboard, because the early return for the active window has the same weakness as the loop. An active window that is visible but blocked must not end the destructor early, so it now falls through to the candidates. The helper asks QApplication::activeModalWidget() and walks up parentWidget() from the window, since an application-modal window does not block itself or the windows that belong to it. A tool window owned by A therefore still keeps the keyboard. I do not use QWidget::isAncestorOf for this walk, because it only answers for widgets within the same window.

The running modal window goes last in the candidate list. Preferring it from the start would take the keyboard away from a window that belongs to it and that was active before. In last place it is reached only when m_window, m_owner and the dialog owner are all missing, hidden or blocked. When no modal window is left, the helper reduces to the visibility check, so the ordinary case of one dialog over the frame gives the same window as today. Only application-modal windows count as blocking, because that is what QDialog::exec makes of a dialog with no modality of its own; under a window-modal one, a visible window is still accepted as it is now.

A test should show a frame set as dialog owner and an application-modal dialog owned by it, clear the active window, then create and destroy an ActiveWindowKept, and expect the dialog to be active rather than the frame. A second case should make the blocked frame the active window before the destructor runs, which covers the early return. A third should check that a visible window owned by the modal dialog stays active.

@@ -15,6 +15,21 @@
 public:
     int run(QDialog &dialog) override { return dialog.exec(); }
 };
+
+// Whether window can take the keyboard: it is shown, and no application-modal window still running
+// keeps input from it. Such a window blocks all others but those that belong to it.
+bool canTakeKeyboard(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return true;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
 
 QPointer<QWidget> &owner()
 {
@@ -60,16 +75,19 @@
     // without a window manager, the window system gives the keyboard back to the screen when the
     // window that held it closes, though the program still counts its window active (a print's
     // status window that opened as the file chooser closed never held it).
+    // One that a modal dialog still running blocks does not keep it: its keys would be lost.
     QWidget *active = QApplication::activeWindow();
-    if (active && active->isVisible()) {
+    if (canTakeKeyboard(active)) {
         active->activateWindow();
         return;
     }
     // The window may have been hidden or deleted under the dialog; its owner, else the frame, takes
-    // the keyboard then, so that some window has it.
+    // the keyboard then, so that some window has it. Where a modal dialog still running blocks them
+    // all, as when this one opened over it while no window was active, that dialog takes it.
     QWidget *window = nullptr;
-    for (QWidget *candidate : {m_window.data(), m_owner.data(), dialogOwner()})
-        if (candidate && candidate->isVisible()) {
+    for (QWidget *candidate :
+         {m_window.data(), m_owner.data(), dialogOwner(), QApplication::activeModalWidget()})
+        if (canTakeKeyboard(candidate)) {
             window = candidate;
             break;
         }
